The Clear filter always scales with the Lanczos kernel, so someone who finds its edges too hard, or its wide reach too costly, has no alternative short of the Fast filter. Let the user choose a gentler kernel when picking Clear from the menu: holding Ctrl should give the cubic kernel and holding Shift the Mitchell kernel, with Shift deciding if both are held. A plain click keeps Lanczos. A Clear filter restored from the settings file, or set by a program call without a sender, must stay on Lanczos whatever keys are down, so start-up and timed runs remain predictable.

At present the Clear filter has exactly one form. `SetCaptureFilter` gives `CaptureBitmap` the resampler class named in `kFilterResamplers`, and for filter 2 it then installs a new `raster::TLanczosKernel` on the kernel resampler. `ClearLinearClick` ignores its sender and simply calls `ChooseFilter(2)`, so nothing about how the item was chosen can influence the result. The raster library already declares several other kernels, but the viewer offers no way to reach them.

The two kernels worth offering are `TCubicKernel` and `TMitchellKernel`. Both report a width of 2, while a fresh `TLanczosKernel` has a width of 3, so each output pixel draws on fewer source pixels per axis. That should make them cheaper, though I have no measurements to quote. The windowed sinc also tends to leave halos around hard edges, and an emulator screen is full of hard edges. The cubic kernel normally shows this less, and Mitchell is softer still. I use each kernel with its default parameters, so nothing new needs tuning.

For the choice itself I use the modifier keys held while the item is picked. The class library already provides `KeyboardShiftState` with the flags `ssShift` and `ssCtrl`, so this fits in the command handler. Separate menu items would be easier to discover, but they belong to the menu tree, and their words would also reach the settings file and the menu texts. Cycling through the kernels on repeated clicks is another option. I reject it because choosing an already checked Clear item would then stop giving the same result each time. I leave Alt out because it has its own meaning in Windows menus.

The settings path must not look at the keyboard. The code that applies a stored filter calls `SetCaptureFilter` with the item's index, and somebody may well be holding Shift or Ctrl while the viewer starts. I therefore keep `SetCaptureFilter` tied to Lanczos and let only `ClearLinearClick` read the keys. This also keeps the stored word for the filter as it is. The consequence is that the gentler kernel lasts for the session and a restart comes back with Lanczos, which I accept for a modifier on a menu click.

Program calls need the same care. The timed bench calls `ClearLinearClick(nullptr)`, and a Ctrl key held in a console at that moment must not change what is being timed. A null sender therefore means Lanczos without reading the keyboard. A click from the menu should arrive with the menu item as its sender, since the handler is bound as a notify event. `viewer::BindClick` probably forwards that sender unchanged, but this has to be checked, because the modifier keys would have no effect if it passed null.

The work splits into small helpers in the unnamed namespace. `ClearKernelForKeys` maps a shift state to a `ClearKernel` value, `NewClearKernel` creates the matching object, and `SetClearKernel` hands it to the bitmap's resampler if that is a `TKernelResampler`. The last one takes over the `dynamic_cast` that stands in `SetCaptureFilter` today, so both callers share it. I create the kernels directly instead of by registered name, as the present code does with Lanczos, because a misspelled class then fails to compile, whereas an unknown name would be ignored at run time. The index 2 now matters in two functions, so it gets the name `kClearFilter`.

In `ClearLinearClick` the keys are read first, then `ChooseFilter` does its usual work, and only then is a different kernel put in place. For a plain click nothing follows `ChooseFilter`, so the path is the one used today. For the other two kernels a Lanczos object probably exists for a moment and is replaced. `SetKernel` takes ownership of the new kernel and frees the current one, so nothing leaks, and the extra allocation on a menu click does not matter. Passing the kernel through `ChooseFilter` would avoid it, but that changes a member's signature for no visible benefit.

Take a menu click with Ctrl held, where the shift state is `ssCtrl`, which is 4. Today the click ends with a `TLanczosKernel` of width 3. With the new lines `ClearKernelForKeys(4)` returns `kCubic`, and the resampler ends with a `TCubicKernel` of width 2. With Shift and Ctrl together the state is 5. Today that also gives Lanczos, while the new lines test `ssShift` first and give `TMitchellKernel`. With no keys the state is 0 and both versions give Lanczos.

Switching between the kernels while Clear is already active must work too. In that case `SetResamplerClassName` ignores the name because it is already current, but `SetKernel` still accepts the new object. A plain click after a Shift click therefore returns to Lanczos. The comment above `SetCaptureFilter` says that copies of `CaptureBitmap` take its resampler along. I expect this to carry the kernel's class as well, since Lanczos has to reach the images the same way, but it should be confirmed for an image that already holds a kernel resampler.

A test should call `ClearLinearClick(nullptr)` and check that `KernelClassName` on the capture's resampler is `TLanczosKernel`. With the key state set to Ctrl, Shift and both, a call with the menu item as sender should give `TCubicKernel`, `TMitchellKernel` and `TMitchellKernel`. A further plain click should restore Lanczos, and applying a stored Clear filter with Shift down should give Lanczos as well.

@@ -1,6 +1,7 @@
 #include "brisklens-soft/unit1.h"
 
 #include "brisklens-soft/unit2.h"
+#include "classlib/controls.h"
 #include "raster/Raster_Resamplers.h"
 
 namespace brisklens_soft {
@@ -16,6 +17,36 @@
 
 const char* const kFilterResamplers[] = {"TNearestResampler", "TDraftResampler",
                                          "TKernelResampler"};
+// The filter item drawn through the kernel resampler.
+constexpr int kClearFilter = 2;
+
+// The kernels of the Clear filter. Lanczos is the standard one; the other two reach less
+// far and are gentler on hard edges, Mitchell the softest.
+enum class ClearKernel { kLanczos, kCubic, kMitchell };
+
+// The kernel asked for by the keys held while the item is chosen: Ctrl the cubic one,
+// Shift (also together with Ctrl) Mitchell.
+ClearKernel ClearKernelForKeys(TShiftState keys) {
+  if (keys & ssShift) return ClearKernel::kMitchell;
+  if (keys & ssCtrl) return ClearKernel::kCubic;
+  return ClearKernel::kLanczos;
+}
+
+// A new kernel with its default parameters, for a resampler to own.
+raster::TCustomKernel* NewClearKernel(ClearKernel kernel) {
+  switch (kernel) {
+    case ClearKernel::kCubic: return new raster::TCubicKernel();
+    case ClearKernel::kMitchell: return new raster::TMitchellKernel();
+    case ClearKernel::kLanczos: break;
+  }
+  return new raster::TLanczosKernel();
+}
+
+// Replaces the kernel of the bitmap's resampler, when that is a kernel resampler.
+void SetClearKernel(raster::TBitmap32& bitmap, ClearKernel kernel) {
+  if (auto* kernel_resampler = dynamic_cast<raster::TKernelResampler*>(bitmap.Resampler()))
+    kernel_resampler->SetKernel(NewClearKernel(kernel));
+}
 
 }  // namespace
 
@@ -41,17 +72,16 @@
   Form2->MyBMP2.SetBounds(0, 0, ClientWidth(), ClientHeight());
 }
 
-// Every copy of CaptureBitmap into an image takes its resampler along; the Lanczos kernel
-// is owned by the resampler it is given to.
+// Every copy of CaptureBitmap into an image takes its resampler along. The Clear filter
+// gets its standard kernel here, whatever keys are held: the settings file comes this way.
 void TForm1::SetCaptureFilter(int filter) {
   CaptureBitmap->SetResamplerClassName(kFilterResamplers[filter]);
-  if (filter != 2) return;
-  if (auto* kernel_resampler = dynamic_cast<raster::TKernelResampler*>(CaptureBitmap->Resampler()))
-    kernel_resampler->SetKernel(new raster::TLanczosKernel());
+  if (filter == kClearFilter) SetClearKernel(*CaptureBitmap, ClearKernel::kLanczos);
 }
 
 // No filter goes back to the direct path unless a rotation keeps the images showing; the
-// filters show the images at the client size.
+// filters show the images at the client size. The Clear filter starts with its standard
+// kernel; ClearLinearClick puts another in its place when the keys ask for one.
 void TForm1::ChooseFilter(int filter) {
   if (filter == 0) {
     SetCaptureFilter(filter);
@@ -69,7 +99,15 @@
 
 void TForm1::NoneFilterClick(TObject*) { ChooseFilter(0); }
 void TForm1::FastLinearClick(TObject*) { ChooseFilter(1); }
-void TForm1::ClearLinearClick(TObject*) { ChooseFilter(2); }
+
+// The keys held count only for a choice from the menu: a call without a sender always
+// gets the standard kernel.
+void TForm1::ClearLinearClick(TObject* sender) {
+  const ClearKernel kernel = sender != nullptr ? ClearKernelForKeys(KeyboardShiftState())
+                                               : ClearKernel::kLanczos;
+  ChooseFilter(kClearFilter);
+  if (kernel != ClearKernel::kLanczos) SetClearKernel(*CaptureBitmap, kernel);
+}
 
 // The filters apply to unturned pictures only: a rotation disables them, and the images
 // keep the resampler they last received.
